When the test nginx fails to start, errorString() often does not say why. One text covers both a server that exited and one that never became ready, followed by the raw tail of a log that earlier attempts and runs also wrote to. Only the last attempt's text survives. A missing RTMP module gets no message of its own, and failures to create a folder or write the configuration go unnoticed or come without the system's reason. A failed start should name its cause, because that text is usually all a failing test prints.

The text in m_error matters more here than in most classes. The usual pattern in the tests is QVERIFY2 on start() with qPrintable of errorString(), so on a build machine that string is what a developer reads first. By then the prefix folder is probably gone, because the runner owns it and removes it on destruction. Whatever the message leaves out is lost.

The main weakness is at the end of startOnce(). The wait loop ends in two quite different ways: nginx is no longer running, or 5000 ms pass without both ports accepting connections and the pid file being ours. Both cases fall through to the same text, "nginx is not serving: ", plus the last 2000 characters of the error log. The reader cannot tell an exit from a hang, and in the second case cannot tell which condition was missing.

The log tail is a poor explanation too. All attempts pass the same error.log under the same prefix, and nginx appends to its log. The last 2000 characters can therefore come partly from an earlier attempt, or from an earlier run of the same runner that was stopped and started again. The cut can also fall in the middle of a line, and informational lines take space from the one that matters.

I therefore take the length of the log just before m_process.start() and look only at what follows it. Truncating the file would be simpler to describe, but it would throw away the history that errorLog() gives to a caller who restarts the server. Measuring the length loses nothing. On the first start there is probably no log yet, errorLog() gives an empty string, and the offset is 0.

From that part I keep the lines marked error, crit, alert or emerg, because these are the levels at which nginx explains a failure. If there are none, the newest lines of any level are better than nothing, so they serve as a fallback. Either way the result is limited to the newest 10 lines. If the part is empty, the message says that there is nothing new in the error log, which itself hints that nginx failed before it could write there.

Reading nginx's standard error would be an alternative source, but the process uses ForwardedErrorChannel, so that stream goes straight to the test's own output. Capturing it would change what people see on the console during a run. The log file already holds the relevant lines in the ordinary cases, so I leave the channel mode as it is.

For the outcome itself I keep three booleans across the loop: ended, httpOpen and rtmpOpen. If nginx ended, the message gives its exit code, or says that it crashed or was killed when exitStatus() is CrashExit. If time ran out, it names each port that does not answer. When both ports answer, the only condition left is pidFileIsOurs(), so the text says that nginx.pid does not name this process. The RTMP port is now probed even when the HTTP port does not answer, otherwise its state would be unknown. The success condition stays the same.

Take an HTTP port, say 40001, that another program grabs before nginx binds it. Today the result is "nginx is not serving: " and a slice of the log. With the change it is "nginx is not serving: it exited with code 1", assuming nginx returns 1 for a failed bind, and below that the emerg lines of this attempt. If nginx instead hangs with only port 40001 closed, the text reads "nginx is not serving: not ready after 5 seconds, HTTP port 40001 does not answer", again followed by the log lines.

start() makes up to three attempts, and each failure that sets a message overwrites m_error, so a different cause in the first attempt disappears. I collect the reasons in a list and join them with newlines when all attempts have failed. A reason that is already in the list is not added again, so a folder that cannot be created gives one line and not three. Port numbers and log timestamps normally keep the server failures distinct.

I considered ending the retries early for causes that new ports cannot cure. startOnce() returns only a bool, so start() cannot tell these causes apart without parsing the message or a wider interface. A repeated configuration failure costs almost nothing, so the retry rule stays. The one permanent cause worth checking beforehand is the RTMP module: the configuration probably loads it from kModule, and without it all three attempts are bound to fail. A QFile::exists() check before the first attempt gives a direct message containing that path.

writeConfig() has quieter gaps. It ignores the result of mkpath(), so a missing subfolder shows up later as some nginx complaint, if at all. It also returns file.write() > 0. QFile buffers small writes, so write() can report the full size while the data fails to reach a full disk when the file closes. The function then returns true and nginx reads a short configuration. If write() itself fails, the function returns false without touching m_error, which on a first start is an empty string.

I now compare the written count with the size of the bytes and call flush() before claiming success. Suppose the configuration is 900 bytes and the disk is full. Under the present lines write() most likely returns 900 and the function returns true. Under the new ones flush() returns false, and the message is "cannot write ", the file name and file.errorString(). The failure to open the file gets the same text, since both cases mean the same to the reader. mkpath() returns true for a folder that already exists, so a restart in the same prefix is not affected.

Two messages only need one more detail. "cannot create a prefix folder" gains m_dir->errorString(), which has to be read before m_dir.reset(). "nginx did not start" gains the program path, because errorString() of the process need not say which binary it tried. I keep the opening words of the existing messages, so a check on how one of them begins still holds. What callers do notice is that errorString() can now hold the reasons of several attempts, and that a missing module has its own text.

Tests should stay independent of the machine. One that occupies a port cannot easily win the race for it, so I would rather pin down what is deterministic: after a successful start() errorString() is empty, and a runner that is stopped and started again still serves. A failure test could make the temporary location unwritable and check that the message says more than "cannot create a prefix folder". Such a test has to be skipped for root, who can write there anyway.

@@ -33,6 +33,33 @@
     return ok;
 }
 
+constexpr int kLogLines = 10;
+
+// What an nginx log tells about a failure: its lines of level error and above or, when there
+// are none, its lines of any level. The newest kLogLines of them.
+QString failureLines(const QString &log)
+{
+    QStringList all;
+    QStringList errors;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        all << line;
+        for (const char *level : {"[error]", "[crit]", "[alert]", "[emerg]"}) {
+            if (line.contains(QLatin1String(level))) {
+                errors << line;
+                break;
+            }
+        }
+    }
+    QStringList &told = errors.isEmpty() ? all : errors;
+    while (told.size() > kLogLines)
+        told.removeFirst();
+    return told.isEmpty() ? QStringLiteral("nothing new in its error log")
+                          : told.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 NginxRunner::NginxRunner() = default;
@@ -77,8 +104,13 @@
 {
     const QString p = prefix();
     QDir dir(p);
-    for (const char *sub : {"www", "body", "proxy", "fcgi", "uwsgi", "scgi", "rec"})
-        dir.mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"www", "body", "proxy", "fcgi", "uwsgi", "scgi", "rec"}) {
+        if (!dir.mkpath(QString::fromLatin1(sub))) {
+            m_error = QStringLiteral("cannot create the folder %1")
+                          .arg(dir.filePath(QString::fromLatin1(sub)));
+            return false;
+        }
+    }
     // Run as root (a CI container) the workers would switch to an account that cannot read
     // the private prefix folder; keep them on our own account instead.
     const QString user = geteuid() == 0 ? QStringLiteral("user root root;\n") : QString();
@@ -101,11 +133,14 @@
         .arg(m_recording ? QStringLiteral("record all; record_path %1/rec; record_unique off;").arg(p)
                          : QStringLiteral("record off;"));
     QFile file(dir.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write %1").arg(file.fileName());
-        return false;
-    }
-    return file.write(config.toUtf8()) > 0;
+    const QByteArray bytes = config.toUtf8();
+    // The flush finds a full disk, which a buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool NginxRunner::start()
@@ -115,7 +150,7 @@
     if (!m_dir) {
         m_dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("nginx-XXXXXX")));
         if (!m_dir->isValid()) {
-            m_error = QStringLiteral("cannot create a prefix folder");
+            m_error = QStringLiteral("cannot create a prefix folder: %1").arg(m_dir->errorString());
             m_dir.reset();
             return false;
         }
@@ -127,12 +162,22 @@
         m_error = QStringLiteral("nginx is not installed");
         return false;
     }
+    const QString module = QString::fromLatin1(kModule);
+    if (!QFile::exists(module)) {
+        m_error = QStringLiteral("the nginx RTMP module is not installed: %1 is missing").arg(module);
+        return false;
+    }
     m_process.setProgram(nginx);
     // A port picked free may be taken before nginx binds it: try again with new ones.
+    // The attempts may fail for different reasons: report each reason once.
+    QStringList reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce())
             return true;
-    }
+        if (!reasons.contains(m_error))
+            reasons << m_error;
+    }
+    m_error = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -152,26 +197,50 @@
     m_process.setArguments({QStringLiteral("-p"), p, QStringLiteral("-c"), p + QStringLiteral("/nginx.conf"),
                             QStringLiteral("-e"), p + QStringLiteral("/error.log")});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Earlier attempts and runs wrote to the same log: only what follows is about this one.
+    const auto logStart = errorLog().size();
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("nginx did not start: %1").arg(m_process.errorString());
+        m_error = QStringLiteral("nginx did not start: %1: %2")
+                      .arg(m_process.program(), m_process.errorString());
         return false;
     }
     QElapsedTimer timer;
     timer.start();
+    bool ended = false;
+    bool httpOpen = false;
+    bool rtmpOpen = false;
     while (timer.elapsed() < 5000) {
-        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
+        ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0);
+        if (ended)
             break;
         // Another program may have taken a picked port before nginx bound it, and answer on
         // it while nginx retries and gives up: the server is ours once its master has written
         // its pid, which it does only after binding every port.
-        if (accepts(m_httpPort) && accepts(m_rtmpPort) && pidFileIsOurs()) {
+        httpOpen = accepts(m_httpPort);
+        rtmpOpen = accepts(m_rtmpPort);
+        if (httpOpen && rtmpOpen && pidFileIsOurs()) {
             m_error.clear();
             return true;
         }
         QThread::msleep(20);
     }
-    m_error = QStringLiteral("nginx is not serving: %1").arg(errorLog().right(2000));
+    QString why;
+    if (!ended) {
+        why = QStringLiteral("not ready after 5 seconds");
+        if (!httpOpen)
+            why += QStringLiteral(", HTTP port %1 does not answer").arg(m_httpPort);
+        if (!rtmpOpen)
+            why += QStringLiteral(", RTMP port %1 does not answer").arg(m_rtmpPort);
+        if (httpOpen && rtmpOpen)
+            why += QStringLiteral(", both ports answer but nginx.pid does not name this process");
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("it crashed or was killed");
+    } else {
+        why = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+    }
+    m_error = QStringLiteral("nginx is not serving: %1\n%2")
+                  .arg(why, failureLines(errorLog().mid(logStart)));
     stop();
     return false;
 }
